When a component answers with text that is not valid JSON, or sends an event whose argument is not, the session throws a parse error. The test stops before it compares anything, and no other event can be read. Such text should fail the comparison and be printed with the mismatch. Printing a reply or event should also not throw on text that is not valid UTF-8.

The session exists so that tests can compare and print what components answered and sent. `RequestText` and `Events` both pass component text to `nlohmann::json::parse` with its default settings, which throw on malformed input. A component that answers success with the bare text `top`, forgetting the quotes, therefore produces a `parse_error` rather than a `Reply`. `Events` has it worse: if the second of three arguments is malformed, the exception discards the vector, including the first event that was already read. A test helper should turn a component's mistake into a readable mismatch.

I want malformed text to become a value that a comparison rejects and a failure message shows. The parser can return a discarded value instead of throwing, but passing that value on would lose the text, which is the useful part. Storing the text as a JSON string is worse, because the malformed answer `top` would then equal an expected `"top"` and the test would pass wrongly. So I wrap the text in an object under the key `not JSON`. A component could in theory send exactly that object as valid JSON, but no sensible test would expect it. The state stays `kSuccess`, since that is what the engine recorded; only the value is marked.

Printing has to change as well. Both `operator<<` overloads call `dump()`, whose default handling throws on a string that is not valid UTF-8. Invalid UTF-8 is itself one reason for the parser to reject a text, so the wrapped text could simply move the exception from reading to printing. Error codes can already hit this today, because they go into the `Reply` without being parsed. Using the library's `replace` error handler in both operators puts replacement characters where the bad bytes are. The stored value keeps the original bytes, so comparisons stay exact.

With the success text `top`, the present code throws inside `RequestText` and no `Reply` exists. Afterwards the reply prints as `success {"not JSON":"top"}` and differs from `Reply::Success("top")`. With the valid text `true`, both versions give a reply equal to `Reply::Success(true)`, printed as `success true`. Tests such as those for the notification and tray components compare replies and event lists with `EXPECT_EQ`, so those that receive well-formed JSON see the same values as before. An empty text is not JSON either, so it is wrapped like any other malformed text.

A test should register a small handler that answers success with `top`, then check that the reply is unequal to `Reply::Success("top")` and that its printed form contains the raw text. A second case should send a valid event, a malformed one and another valid one, and expect three entries in order. A third should print an error whose code holds an invalid byte and expect no exception. Any test that relies on the parse error being thrown would need another look, but there is probably none.

@@ -12,14 +12,34 @@
 
 namespace tallowin::components::testing {
 
+namespace {
+
+// The JSON value that a component's text holds. Text that is not JSON comes back whole under a key
+// of its own, so that it matches nothing a test expects and a failed comparison prints it. As a
+// plain string it could match: the unquoted text top would equal an expected "top".
+nlohmann::json ParseComponentJson(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    return nlohmann::json::object({{"not JSON", text}});
+  }
+  return value;
+}
+
+// Bytes that are not valid UTF-8 print as replacement characters; a plain dump() throws on them.
+std::string PrintableJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
   // In the order of Reply::State, whose value is the index: kAnsweredTwice is 3.
   static const char* const kStates[] = {"pending", "success", "error", "answered twice"};
-  return out << kStates[static_cast<int>(reply.state)] << ' ' << reply.value.dump();
+  return out << kStates[static_cast<int>(reply.state)] << ' ' << PrintableJson(reply.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-  return out << event.component << '.' << event.name << ' ' << event.argument.dump();
+  return out << event.component << '.' << event.name << ' ' << PrintableJson(event.argument);
 }
 
 RegistrarHandle FakeEngineSession::Register(const char* name,
@@ -42,7 +62,7 @@
   const std::string text = ::FakeEngineReplyText(request);
   switch (state) {
     case Reply::State::kSuccess:
-      return Reply::Success(nlohmann::json::parse(text));
+      return Reply::Success(ParseComponentJson(text));
     case Reply::State::kError:
       return Reply::Error(text);
     default:
@@ -57,7 +77,7 @@
   const int count = ::FakeEngineEventCount();
   for (int index = 0; index < count; ++index) {
     events.push_back({::FakeEngineEventComponent(index), ::FakeEngineEventName(index),
-                      nlohmann::json::parse(::FakeEngineEventArgument(index))});
+                      ParseComponentJson(::FakeEngineEventArgument(index))});
   }
   return events;
 }
